The formula tests that compare computed weights and lengths with nine-digit decimals convert each expected value from text while the tests run, as does the check on the circle constant. These numbers are fixed when the file is written, so the conversion is wasted work inside the test body. It also accepts a mistyped decimal silently, by reading only the digits before the mistake. The expected values should cost nothing to prepare at run time, and a malformed one should stop the build. All rows must keep their names, inputs and bit-exact comparison, including the demand for a positive zero.

The expected results in `valueCases` are held as `const char*`, and `AreBitExact` passes `c.expected` through `f32` on every row. `f32` is a thin wrapper around `std::strtof`, so the body does a general decimal conversion next to a formula that is itself only a few arithmetic operations. The table has 22 rows, and `UseTheirOwnCircleConstant` converts one more string, which makes 23 conversions in a full passing run. Each result is known before the program starts.

The saving is small in absolute terms, and I do not want to claim more than that. Still, this is the only work in the `AreBitExact` body that depends on neither the formula nor the comparison, and it can disappear completely. The cause is simply the type of the field: a string has to be parsed somewhere, whereas a `float` member can be initialised from a literal that the compiler has already converted.

There is a second reason, and it matters more for the worth of the tests. `f32` passes `nullptr` as the end pointer, so nobody learns where the parsing stopped. If someone typed the letter O for a zero and wrote "0.70O567901", `std::strtof` would read 0.70 and ignore the rest. The row would then probably fail with a puzzling difference, and the formula would be suspected first. In the circle constant check it is worse, because that check is an `EXPECT_NE`: a damaged decimal differs from the computed weight as well, so the check would pass without testing anything. The same slip in a floating literal does not compile.

So I give `expected` the type `float` and write each value as a literal with the `F` suffix. The suffix is important, because it asks for a conversion straight to 32 bits. Without it, the decimal would be rounded to a `double` first and to a `float` second, and two roundings can in rare cases land on a different neighbour than one. With `f32` gone, nothing in these tests needs `std::strtof`, so the helper and the `<cstdlib>` include go too.

I consider two alternatives. Caching the parsed values in a static array would keep the strings and the silent truncation, and would add machinery for 22 numbers. Writing bit patterns as `std::uint32_t` would also avoid the parsing, but a reader can compare 0.700567901 with a hand calculation and cannot do that with a hexadecimal pattern. Decimal literals keep the table readable and leave the comparison as strict as it is.

For the `bar_weight` row, the present lines parse "0.700567901" at run time and obtain the 32-bit value with the pattern 0x3F33586B. The literal `0.700567901F` denotes the same nearest value, so the row compares against the same pattern, only without the call. For `sheet_length`, "2000" and `2000.0F` are both exactly 0x44FA0000. Nine significant digits are enough to identify a 32-bit value, so no digits have to be added to any row.

The edge cases are the signs and the zeros. The rows that expect "0" become `0.0F`, whose bits are all clear, so a result of negative zero still fails them. The negative weights and lengths become a negated literal, which only flips the sign bit and leaves the magnitude as it was rounded. The row at 7.00567896e34 lies inside the 32-bit range, so its literal is finite. The comment on the test quotes the old string form of zero and has to follow, as does the comment on the field, which describes reading through `f32`.

No new row is needed, since the behaviour to pin down is what the table already states. What has to stay is the `std::bit_cast` on both sides of the comparison: once `expected` is a `float`, it is tempting to compare the two floats directly, and that would treat 0 and −0 as equal. The row names and inputs also stay as they are, so test filters that select a row by name keep working.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,9 +24,6 @@
 constexpr unsigned I = static_cast<unsigned>(FpCondition::InvalidOperation);
 constexpr unsigned Z = static_cast<unsigned>(FpCondition::DivisionByZero);
 constexpr unsigned O = static_cast<unsigned>(FpCondition::Overflow);
-
-// Nine significant digits name a 32-bit value uniquely.
-float f32(const char* nineDigits) { return std::strtof(nineDigits, nullptr); }
 
 // Names a formula as data, so one table can hold rows for all six functions. A new value needs a
 // case in both run and nameOf, since each ends in a fallback that would otherwise answer for it.
@@ -75,9 +71,9 @@
     // products, and the expected last bits take it into account.
     float rho;
     double a, b, c;
-    // Read through f32, which rounds the decimal to the nearest 32-bit value; the comparison is
-    // then made on bits, not on digits.
-    const char* expected;  // nine significant digits
+    // Nine significant digits name a 32-bit value uniquely. The F suffix makes the compiler round
+    // the decimal straight to 32 bits; the comparison is then made on bits, not on digits.
+    float expected;
 };
 
 // The tube rows follow from a section of D² − (D − 2s)². With D = 10 and s = 7 that is 100 − 16 =
@@ -85,29 +81,29 @@
 // 100 − 196 = −96 and the weight turns negative. Such walls, like the negative length, give a
 // value here and not a fault.
 const ValueCase valueCases[] = {
-    {"bar_weight", "bar weight", Op::WBar, 8.92F, 1000, 10, 0, "0.700567901"},
-    {"sheet_weight", "sheet weight", Op::WSheet, 2.71F, 2000, 2, 1000, "10.8400002"},
+    {"bar_weight", "bar weight", Op::WBar, 8.92F, 1000, 10, 0, 0.700567901F},
+    {"sheet_weight", "sheet weight", Op::WSheet, 2.71F, 2000, 2, 1000, 10.8400002F},
     // Thickness and width are not interchangeable: the quotient lies next to a midpoint.
-    {"sheet_weight_thin_and_wide", "sheet weight, thin and wide", Op::WSheet, 8.92F, 125, 0.7, 1250, "0.975625038"},
-    {"sheet_weight_thickness_and_width_exchanged", "sheet weight, thickness and width exchanged", Op::WSheet, 8.92F, 125, 1250, 0.7, "0.975624979"},
-    {"tube_weight", "tube weight", Op::WTube, 4.505F, 1000, 50, 5, "3.18436384"},
-    {"bar_length", "bar length", Op::LBar, 8.92F, 1, 10, 0, "1427.41345"},
-    {"sheet_length", "sheet length", Op::LSheet, 2.71F, 10.84, 2, 1000, "2000"},
-    {"tube_length", "tube length", Op::LTube, 4.505F, 3, 50, 5, "942.103394"},
-    {"tube_with_wall_half_the_diameter_is_a_bar", "tube with wall half the diameter is a bar", Op::WTube, 8.92F, 1000, 10, 5, "0.700567901"},
-    {"wall_over_half_the_diameter", "wall over half the diameter", Op::WTube, 8.92F, 1000, 10, 7, "0.588477015"},
-    {"wall_over_half_the_diameter_length", "wall over half the diameter, length", Op::LTube, 8.92F, 1, 10, 7, "1699.30164"},
-    {"wall_thicker_than_the_diameter", "wall thicker than the diameter", Op::WTube, 8.92F, 1000, 10, 12, "-0.672545195"},
-    {"wall_thicker_than_the_diameter_length", "wall thicker than the diameter, length", Op::LTube, 8.92F, 1, 10, 12, "-1486.88892"},
-    {"negative_length", "negative length", Op::WBar, 8.92F, -1000, 10, 0, "-0.700567901"},
-    {"zero_diameter_weighs_nothing", "zero diameter weighs nothing", Op::WBar, 8.92F, 1000, 0, 0, "0"},
-    {"zero_weight_is_zero_length", "zero weight is zero length", Op::LBar, 8.92F, 0, 10, 0, "0"},
-    {"tube_without_a_wall", "tube without a wall", Op::WTube, 8.92F, 1000, 10, 0, "0"},
-    {"tube_whose_wall_is_the_diameter", "tube whose wall is the diameter", Op::WTube, 8.92F, 1000, 10, 10, "0"},
-    {"no_grade_weight_is_zero", "no grade: weight is zero", Op::WSheet, 0.0F, 1000, 2, 3, "0"},
-    {"large_but_within_32_bits", "large but within 32 bits", Op::WBar, 8.92F, 1e30, 1e5, 0, "7.00567896e34"},
-    {"length_of_1000_kg", "length of 1000 kg", Op::LBar, 8.92F, 1000, 10, 0, "1427413.38"},
-    {"aluminium_grade", "aluminium grade", Op::WBar, 2.71F, 1000, 10, 0, "0.212840691"},
+    {"sheet_weight_thin_and_wide", "sheet weight, thin and wide", Op::WSheet, 8.92F, 125, 0.7, 1250, 0.975625038F},
+    {"sheet_weight_thickness_and_width_exchanged", "sheet weight, thickness and width exchanged", Op::WSheet, 8.92F, 125, 1250, 0.7, 0.975624979F},
+    {"tube_weight", "tube weight", Op::WTube, 4.505F, 1000, 50, 5, 3.18436384F},
+    {"bar_length", "bar length", Op::LBar, 8.92F, 1, 10, 0, 1427.41345F},
+    {"sheet_length", "sheet length", Op::LSheet, 2.71F, 10.84, 2, 1000, 2000.0F},
+    {"tube_length", "tube length", Op::LTube, 4.505F, 3, 50, 5, 942.103394F},
+    {"tube_with_wall_half_the_diameter_is_a_bar", "tube with wall half the diameter is a bar", Op::WTube, 8.92F, 1000, 10, 5, 0.700567901F},
+    {"wall_over_half_the_diameter", "wall over half the diameter", Op::WTube, 8.92F, 1000, 10, 7, 0.588477015F},
+    {"wall_over_half_the_diameter_length", "wall over half the diameter, length", Op::LTube, 8.92F, 1, 10, 7, 1699.30164F},
+    {"wall_thicker_than_the_diameter", "wall thicker than the diameter", Op::WTube, 8.92F, 1000, 10, 12, -0.672545195F},
+    {"wall_thicker_than_the_diameter_length", "wall thicker than the diameter, length", Op::LTube, 8.92F, 1, 10, 12, -1486.88892F},
+    {"negative_length", "negative length", Op::WBar, 8.92F, -1000, 10, 0, -0.700567901F},
+    {"zero_diameter_weighs_nothing", "zero diameter weighs nothing", Op::WBar, 8.92F, 1000, 0, 0, 0.0F},
+    {"zero_weight_is_zero_length", "zero weight is zero length", Op::LBar, 8.92F, 0, 10, 0, 0.0F},
+    {"tube_without_a_wall", "tube without a wall", Op::WTube, 8.92F, 1000, 10, 0, 0.0F},
+    {"tube_whose_wall_is_the_diameter", "tube whose wall is the diameter", Op::WTube, 8.92F, 1000, 10, 10, 0.0F},
+    {"no_grade_weight_is_zero", "no grade: weight is zero", Op::WSheet, 0.0F, 1000, 2, 3, 0.0F},
+    {"large_but_within_32_bits", "large but within 32 bits", Op::WBar, 8.92F, 1e30, 1e5, 0, 7.00567896e34F},
+    {"length_of_1000_kg", "length of 1000 kg", Op::LBar, 8.92F, 1000, 10, 0, 1427413.38F},
+    {"aluminium_grade", "aluminium grade", Op::WBar, 2.71F, 1000, 10, 0, 0.212840691F},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,14 +115,14 @@
 class FormulaValues : public TestWithParam<ValueCase> {};
 
 // Runs a row and compares all 32 bits, which is stricter than comparing floats: 0 and −0 are equal
-// as floats but differ in bits, so the rows expecting "0" demand a positive zero.
+// as floats but differ in bits, so the rows expecting 0.0F demand a positive zero.
 TEST_P(FormulaValues, AreBitExact) {
     const ValueCase& c = GetParam();
     const FormulaResult r = run(c.op, c.rho, c.a, c.b, c.c);
     // ASSERT leaves the test here on a fault, so value() below is read from a successful result
     // only.
     ASSERT_TRUE(r.ok()) << c.what;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value()), std::bit_cast<std::uint32_t>(f32(c.expected)))
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value()), std::bit_cast<std::uint32_t>(c.expected))
         << c.what << ": " << r.value();
 }
 
@@ -202,7 +198,7 @@
 // rounding cannot hide the change.
 TEST(Formulas, UseTheirOwnCircleConstant) {
     // With the true π the bar would weigh 0.700575173.
-    EXPECT_NE(weightOfBar(8.92F, 1000, 10).value(), f32("0.700575173"));
+    EXPECT_NE(weightOfBar(8.92F, 1000, 10).value(), 0.700575173F);
 }
 
 // A call that must fault, with the conditions it must report. It serves two tables: faultCases for
